A button that is switched off or whose helper component is disabled while a finger still holds it can stay at its pressed scale, or keep animating. When the scale resets on release, a held button should return to its resting scale once it stops being interactable. Disabling the helper should end the animation, so players don't see a dead button looking pressed.

IeZoom looks only at the elapsed time. Each frame it writes rest times the curve value, waits, and advances t; after the loop it writes the curve's last value and finishes. Nothing in it asks whether the button is still interactable, so switching the button off during a press changes nothing about its scale. OnViewDisable has a related gap: it restores defaultScale but leaves the routine alone. A component's routines stop when its entity is deactivated or it is destroyed, but disabling just the component is not one of those cases, so the next resumption writes a pressed scale over the restored one.

I put the check in the routine instead of in SetInteractable. The interactable state also depends on the button's own flag and on the canvas groups above it, and either can change without going through the helper. The check has to continue after the curve ends, because a long hold spends most of its time at the final scale. The routine therefore waits frame by frame until the button stops being interactable, then restores rest. During that wait it writes no scale. Since the routine can now last as long as the press, OnViewDisable must stop it and clear coZoom before restoring the scale.

The interactable check applies only when resetWhenPointerUp is true. Without that flag, a running animation may belong to a tap that has already been released, and a click that switches the button off would cut its effect short. Those animations still play to the end. If a held button becomes interactable again, it stays at rest until the next press.

Take keys (0, 1) and (0.1, 0.9), a resting scale of (1, 1) and frames of 0.05 s. If the button is switched off at scale 0.95, the present code goes on to about 0.9 and stays there; the new code gives 1 on the next resumption. Switched off after the curve has ended, it goes from 0.9 to 1 instead of staying at 0.9. Tests should pin down both moments, the unchanged run with resetWhenPointerUp false, and a component disabled during the animation whose scale is still 1 some frames later.

@@ -81,9 +81,19 @@
   while (t < last) {
     transform.localScale = rest * curve.Evaluate(t);
     co_await NextFrame();
+    // Switched off under the finger: back to rest. Without the reset on release this may be the
+    // effect of a tap that is already over, which plays to its end.
+    if (resetWhenPointerUp && !button.Interactable()) {
+      transform.localScale = rest;
+      co_return;
+    }
     t += button.entity().engine() ? button.entity().engine()->time().deltaTime : 0.f;
   }
   transform.localScale = rest * curve.Evaluate(last);
+  if (!resetWhenPointerUp) co_return;
+  // Held at the end scale until the release stops this routine or the button is switched off.
+  while (button.Interactable()) co_await NextFrame();
+  transform.localScale = rest;
 }
 
 void ScaleAnimButtonTemplate::OnPointerUp(ButtonTemplateHelper& button) {
@@ -94,6 +104,9 @@
 }
 
 void ScaleAnimButtonTemplate::OnViewDisable(ButtonTemplateHelper& button) {
+  // Disabling the component alone leaves its routines running; this one would scale the button again.
+  button.StopRoutine(button.coZoom);
+  button.coZoom = {};
   if (button.defaultScale) button.entity().transform.localScale = *button.defaultScale;
 }
 
